The container tests leave part of the `ModuleContainer` contract unchecked. Terminating a tree, visiting linked ids, retyping to a stepped record, own records appended after construction, and blocks in which a child fails or a module skips are never exercised. A regression there would go unnoticed, although the rest of the program relies on the tree behaving as one module. Please extend the tests to cover these operations, including a compound child that does not start at id 0 and an own-parameter change staying pending for one processed block. All existing checks must stay.

The tests build a tree from `SerialContainer` and `LoggedProbe` and check that the outer container answers for everything below it. They are good on names, reads, writes, forwards, init and reset. The support classes themselves limit what else can be asked. `SerialContainer::UpdateParameters` always returns true, so a container that declines a block cannot be expressed. `LoggedProbe` writes to `gLifeLog` only when it is constructed and destroyed, so a call to `Terminate` leaves no trace.

These gaps matter because the container has real logic behind each of the untested operations. `VisitLinkedIds` recurses and shifts ids. `SetParameterStepCount` goes through the same retyping path as `RedefineParameter`. `AddParameters` has to resize both the link lists and the changed flags. `RunBlock` clears flags only on some paths. None of this is trivial forwarding, and a mistake in it would be quiet: a stale id or a flag dropped one block too early.

I keep everything in this test and extend its own helpers instead of writing a second container type. `SerialContainer` already is the simplest container that runs its children, and `ProbeModule` already offers `updateResult`, `processResult` and the `saw...` fields. Giving `SerialContainer` the same kind of switch and record, `updateResult`, `updates` and `sawOwnChanged`, makes containers and leaves readable in the same terms. The default of `updateResult` is true, so existing tests see the behaviour they see today.

`sawOwnChanged` has to be captured inside `UpdateParameters`. By the time `RunBlock` returns after a processed block, the container's changed flags are already cleared, so a check made afterwards could only ever see false. Recording `AnyOwnParameterChanged()` during the call shows what a real module would have seen when deciding which coefficients to recompute.

For termination I reuse `gLifeLog` with a third prefix, "!". A probe logs its name when terminated and a container logs its name from `DoTerminate`, which `ModuleContainer` runs after its children. For the existing tree the expected sequence is "!A", "!B", "!Osc", "!", "!Synth", where the bare "!" is the leaf with the empty name. A plain counter would prove that each module was reached but not that a parent waits for its children, and that order is what matters to modules that stop threads there. The log must be cleared again before the scope closes, because the destruction check that follows compares the whole vector.

The comment above `gLifeLog` and the file comment both speak of construction and destruction only. Both become incomplete once termination is logged, so they need to say so. The file comment should also mention the other operations the tests now follow.

Link visits need a small collector, since `IdVisitor` hands over one id at a time. `LinkedIds` returns them in call order, and order is worth checking: the interface says the adapter uses the visit to apply a forwarding record before the ids it reaches. In the existing tree, Volume at id 11 is linked to 8, and 8 is linked to 1 and 4, so visiting 11 must give 8, 1, 4. Visiting 8 directly gives 1, 4, and visiting Drive at id 9 gives an empty list.

That tree has a blind spot, though. Osc is the first child and starts at id 0, so a container that forgot to shift the ids reported by a child would still give the right answer. I therefore need a second layout in which a leaf comes first. With "Pre" owning two parameters, Osc starts at id 2. Its Mix is local id 3 and therefore rack id 5, and the rack's own Level is id 7. Mix is linked to Osc's local ids 0 and 2, and Level is linked to 5 and then to 1.

Visiting id 7 of the rack must then yield 5, 2, 4, 1. Without the shift it would yield 5, 0, 2, 1, so this layout separates the two cases where the first tree cannot. I also write 0.5 to id 7 and check that the four visited ids read 0.5 while 0, 3 and 6 still read 0. That ties the visit to what a write really does, instead of testing it against a list alone.

The stepped retype belongs next to the existing `RedefineParameter` checks, on the same linked route. Five values from 10 in steps of 2 should leave ids 11, 8, 1 and 4 with kind `kStepped` and value 10. Writing a normalised 0.5 to id 11 then gives floor(0.5 * 5) = 2 steps, so each of the four reads 14. Id 2 is not linked and must keep kind 0, as it does after the redefine. I avoid asserting the top of the range, because the midpoint already proves that count, start and step all arrived.

The block protocol has three distinct outcomes that should not be confused. If a child's `Process` returns false, the block still counts as processed, so its pending flags are cleared and its siblings run. If a child's `UpdateParameters` returns false, nothing on that child is cleared and it must see the reset and the refresh again in its next block. If the container itself declines, or the context has two inputs where it has one, no child is called at all. I give each outcome its own test, and in the two skipping cases a following good block shows that the pending state was really delivered.

The own-flag test pins down the less obvious half of change tracking. Writing 0 to Volume, which already holds 0, must raise no flag, and writing to id 0 belongs to the leaf A and must not mark the outer container. Writing 0.5 to id 11 marks only the outer container, and the mark is gone after one processed block. `SetAllParametersChanged(true)` on the outer container must leave its children's flags alone, which the header states as part of the contract.

Appended records get their own test, because their ids come after the records that were there at construction. Adding Tone and Width takes the outer container from 12 to 14 ids, with Width at 13. Linking Width to Volume also covers a link from one own record to another, which then forwards to A's first parameter. When Osc gains a Pan record, the outer container must call `RefreshParameterLayout`; after that, id 10 is Pan and Volume moves from 11 to 12. Checking names rather than only the count shows that the later ids moved correctly.

Finally, the out-of-range checks stop at reads, normalised writes and the record lookup for id 12. A plain write, both retypes and a link visit compute the own index separately, so each deserves the same refusal check. A plain write to id 0 also confirms that the child route works for plain values. All of these expectations follow from the container as it stands, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a small tree of containers and probe leaves and checks that it behaves as one module. A
  * container numbers its children's parameters first, in child order, then its own, so a single id
- * reaches a record at any depth. The tests follow reads, writes, linked forwards, init, reset and
- * block runs from the outer container down to the leaves. Construction and destruction are seen
- * through gLifeLog, a global that must point at a live vector while probes log and be null
- * otherwise.
+ * reaches a record at any depth. The tests follow reads, writes, linked forwards and their visits,
+ * retypes, appended records, init, reset, terminate and block runs, failed and skipped ones
+ * included, from the outer container down to the leaves. Construction, termination and destruction
+ * are seen through gLifeLog, a global that must point at a live vector while modules log and be
+ * null otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Records the order in which probes are constructed and destroyed.
+// Records the order in which probes are constructed ("+"), terminated ("!") and destroyed ("-").
+// Containers log their termination only.
 std::vector<std::string>* gLifeLog = nullptr;
 
 class LoggedProbe : public ProbeModule {
@@ -33,6 +35,10 @@
     LoggedProbe(const std::string& name, uint32_t params) : ProbeModule(name, 1, 1, params) {
         if (gLifeLog)
             gLifeLog->push_back("+" + name);
+    }
+    void Terminate() override {
+        if (gLifeLog)
+            gLifeLog->push_back("!" + name);
     }
     ~LoggedProbe() override {
         if (gLifeLog)
@@ -50,7 +56,16 @@
         initRate = r;
     }
     void DoReset(bool) override { ++resets; }
-    bool UpdateParameters(const ProcessContext&) override { return true; }
+    void DoTerminate() override {
+        if (gLifeLog)
+            gLifeLog->push_back("!" + this->name);
+    }
+    // Notes the own flags as they stand during the call, since a processed block clears them.
+    bool UpdateParameters(const ProcessContext&) override {
+        ++updates;
+        sawOwnChanged = this->AnyOwnParameterChanged();
+        return updateResult;
+    }
     bool Process(const ProcessContext& c) override {
         bool all = true;
         // RunBlock stands on the left of && so that a child still runs after an earlier one has
@@ -65,6 +80,9 @@
     uint32_t initBlock = 0;
     float initRate = 0;
     int resets = 0;
+    int updates = 0;
+    bool updateResult = true;
+    bool sawOwnChanged = false;
 };
 
 // Each record has the linear mapping 0..100, so normalised 0.25 reads as plain 25.
@@ -89,6 +107,24 @@
                 ChildArgs("", 1u)};
     Inner& inner() { return outer.Child<0>(); }
 };
+
+// The compound child comes second here, so its ids do not start at 0.
+using Late = SerialContainer<LoggedProbe, Inner>;
+
+using Ids = std::vector<uint32_t>;
+
+class IdCollector final : public IdVisitor {
+public:
+    void Visit(uint32_t id) override { ids.push_back(id); }
+    Ids ids;
+};
+
+// The ids that a write to id passes its value on to, in the order they are visited.
+Ids LinkedIds(Module& m, uint32_t id) {
+    IdCollector collector;
+    m.VisitLinkedIds(id, collector);
+    return collector.ids;
+}
 
 struct IdCase {
     uint32_t id;
@@ -132,6 +168,13 @@
     EXPECT_FALSE(t.outer.SetParameter(12, 0.5f));
     EXPECT_EQ(t.outer.GetParameter(12), 0.0f);
     EXPECT_EQ(t.outer.GetParameterRecord(12), nullptr);
+    EXPECT_FALSE(t.outer.SetParameterPlain(12, 0.5f));
+    EXPECT_FALSE(t.outer.RedefineParameter(12, 1, false, 0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(t.outer.SetParameterStepCount(12, 2, 0.0f, 1.0f));
+    EXPECT_EQ(LinkedIds(t.outer, 12), Ids{});
+    // Plain values take the same route to a leaf, whose records are pass-through.
+    EXPECT_TRUE(t.outer.SetParameterPlain(0, 0.5f));
+    EXPECT_EQ(t.inner().Child<0>().GetParameter(0), 0.5f);
 }
 
 // Redirects std::cout for its lifetime. text is declared before old because the initialiser of old
@@ -179,6 +222,10 @@
     in.LinkParameter(0, 1);       // Mix -> A_P1
     in.LinkParameter(0, 4);       // Mix -> B_P1
     t.outer.LinkParameter(0, 8);  // Volume -> Osc_Mix, which forwards further
+    // A visit names a target before the ids which that target passes the value on to.
+    EXPECT_EQ(LinkedIds(t.outer, 11), (Ids{8, 1, 4}));
+    EXPECT_EQ(LinkedIds(t.outer, 8), (Ids{1, 4}));
+    EXPECT_EQ(LinkedIds(t.outer, 9), Ids{});  // Drive has no links
     t.outer.SetParameter(11, 0.75f);
     EXPECT_EQ(in.GetParameter(8), 0.75f);
     EXPECT_EQ(in.Child<0>().GetParameter(1), 0.75f);
@@ -200,6 +247,18 @@
         EXPECT_EQ(r->GetKind(), 4);
         EXPECT_FLOAT_EQ(r->GetValue(), 0.01f);
     }
+    EXPECT_EQ(t.outer.GetParameterRecord(2)->GetKind(), 0);
+
+    // A stepped retype takes the same route: five values from 10 in steps of 2.
+    EXPECT_TRUE(t.outer.SetParameterStepCount(11, 5, 10.0f, 2.0f));
+    for (uint32_t id : {11u, 8u, 1u, 4u}) {
+        EXPECT_EQ(t.outer.GetParameterRecord(id)->GetKind(), ModuleParam::kStepped) << id;
+        EXPECT_FLOAT_EQ(t.outer.GetParameterRecord(id)->GetValue(), 10.0f) << id;
+    }
+    // Normalised 0.5 is floor(0.5 * 5) = 2 steps above the start.
+    EXPECT_TRUE(t.outer.SetParameter(11, 0.5f));
+    for (uint32_t id : {11u, 8u, 1u, 4u})
+        EXPECT_FLOAT_EQ(t.outer.GetParameterRecord(id)->GetValue(), 14.0f) << id;
     EXPECT_EQ(t.outer.GetParameterRecord(2)->GetKind(), 0);
 }
 
@@ -230,10 +289,158 @@
         t.outer.Reset(true);
         EXPECT_EQ(t.outer.refreshAllParameters, 1);
         EXPECT_EQ(t.inner().Child<0>().refreshAllParameters, 1);
+
+        t.outer.Terminate();
+        // Children in order, each container after its own children.
+        EXPECT_EQ(log, (std::vector<std::string>{"!A", "!B", "!Osc", "!", "!Synth"}));
+        log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"-A", "-B", "-"}));  // first child first
     // The vector is about to go out of scope, and the pointer must not outlive it.
     gLifeLog = nullptr;
 }
 
+TEST(ModuleContainer, LaterCompoundChildHasShiftedIds) {
+    // Pre has ids 0..1, Osc 2..6 (A 2, B 3..4, Mix 5, Drive 6) and Level is 7.
+    Late rack("Rack", 1, 1, Own({"Level"}), ChildArgs("Pre", 2u),
+              ChildArgs("Osc", 1u, 1u, Own({"Mix", "Drive"}), ChildArgs("A", 1u), ChildArgs("B", 2u)));
+    Inner& osc = rack.Child<1>();
+    EXPECT_EQ(rack.FirstChildId(1), 2u);
+    EXPECT_EQ(rack.FirstOwnId(), 7u);
+    EXPECT_EQ(rack.GetNumParameters(), 8u);
+    EXPECT_EQ(NameOf(rack, 4), "Rack_Osc_B_P1");
+    EXPECT_EQ(NameOf(rack, 5), "Rack_Osc_Mix");
+
+    osc.LinkParameter(0, 0);   // Mix -> A_P0
+    osc.LinkParameter(0, 2);   // Mix -> B_P1
+    rack.LinkParameter(0, 5);  // Level -> Osc_Mix
+    rack.LinkParameter(0, 1);  // Level -> Pre_P1
+    // Osc reports 0 and 2 in its own numbering, which are 2 and 4 in the rack's.
+    EXPECT_EQ(LinkedIds(osc, 3), (Ids{0, 2}));
+    EXPECT_EQ(LinkedIds(rack, 5), (Ids{2, 4}));
+    const Ids reached = LinkedIds(rack, 7);
+    EXPECT_EQ(reached, (Ids{5, 2, 4, 1}));
+
+    // A write reaches exactly the visited ids.
+    EXPECT_TRUE(rack.SetParameter(7, 0.5f));
+    for (uint32_t id : reached)
+        EXPECT_EQ(rack.GetParameter(id), 0.5f) << id;
+    for (uint32_t id : {0u, 3u, 6u})
+        EXPECT_EQ(rack.GetParameter(id), 0.0f) << id;
+}
+
+TEST(ModuleContainer, AppendedOwnRecordsFollowTheFirstOnes) {
+    Tree t;
+    t.outer.AddParameters(Own({"Tone", "Width"}).params);
+    EXPECT_EQ(t.outer.GetNumParameters(), 14u);
+    EXPECT_EQ(NameOf(t.outer, 11), "Synth_Volume");
+    EXPECT_EQ(NameOf(t.outer, 12), "Synth_Tone");
+    EXPECT_EQ(NameOf(t.outer, 13), "Synth_Width");
+
+    // An own record may also forward to another own record of the same container.
+    t.outer.LinkParameter(2, 11);  // Width -> Volume
+    t.outer.LinkParameter(0, 0);   // Volume -> A_P0
+    EXPECT_EQ(LinkedIds(t.outer, 13), (Ids{11, 0}));
+    EXPECT_TRUE(t.outer.SetParameterPlain(13, 50.0f));
+    EXPECT_FLOAT_EQ(t.outer.GetParameterRecord(11)->GetValue(), 50.0f);
+    EXPECT_FLOAT_EQ(t.inner().Child<0>().GetParameter(0), 0.5f);
+    EXPECT_EQ(t.outer.GetParameter(12), 0.0f);
+
+    // A record appended to a child moves every later id up by one once the layout is refreshed.
+    t.inner().AddParameters(Own({"Pan"}).params);
+    t.outer.RefreshParameterLayout();
+    EXPECT_EQ(t.outer.GetNumParameters(), 15u);
+    EXPECT_EQ(NameOf(t.outer, 10), "Synth_Osc_Pan");
+    EXPECT_EQ(NameOf(t.outer, 11), "Synth_P0");
+    EXPECT_EQ(NameOf(t.outer, 12), "Synth_Volume");
+}
+
+TEST(ModuleContainer, FailedChildDoesNotStopTheOthers) {
+    Tree t;
+    t.outer.Init(8, 44100.0f);
+    Block b(1, 1, 8);
+    LoggedProbe& a = t.inner().Child<0>();
+    a.processResult = false;
+    EXPECT_FALSE(t.outer.RunBlock(b.ctx));
+    EXPECT_EQ(t.inner().Child<1>().processed, 1);
+    EXPECT_EQ(t.outer.Child<1>().processed, 1);
+    // The block was processed, if badly, so nothing stays pending.
+    EXPECT_EQ(a.processed, 1);
+    EXPECT_EQ(a.resetPending, 0);
+    EXPECT_EQ(a.refreshAllParameters, 0);
+    EXPECT_EQ(t.outer.resetPending, 0);
+}
+
+TEST(ModuleContainer, SkippedChildKeepsItsPendingState) {
+    Tree t;
+    t.outer.Init(8, 44100.0f);
+    Block b(1, 1, 8);
+    LoggedProbe& a = t.inner().Child<0>();
+    LoggedProbe& sibling = t.inner().Child<1>();
+    a.updateResult = false;
+    EXPECT_TRUE(t.outer.SetParameter(0, 0.5f));
+    EXPECT_FALSE(t.outer.RunBlock(b.ctx));
+    EXPECT_EQ(a.processed, 0);
+    EXPECT_EQ(a.resetPending, 1);
+    EXPECT_EQ(a.refreshAllParameters, 1);
+    EXPECT_EQ(a.parameterChanged[0], 1);
+    EXPECT_EQ(sibling.processed, 1);
+    EXPECT_EQ(sibling.resetPending, 0);
+
+    // The next block delivers to the skipped child what its sibling has already seen.
+    a.updateResult = true;
+    EXPECT_TRUE(t.outer.RunBlock(b.ctx));
+    EXPECT_TRUE(a.sawResetPending);
+    EXPECT_TRUE(a.sawRefresh);
+    EXPECT_FALSE(sibling.sawRefresh);
+    EXPECT_EQ(a.parameterChanged[0], 0);
+}
+
+TEST(ModuleContainer, SkippedContainerReachesNoChild) {
+    Tree t;
+    t.outer.Init(8, 44100.0f);
+    // The container has one input, so a context with two does not fit.
+    Block wide(2, 1, 8);
+    EXPECT_FALSE(t.outer.RunBlock(wide.ctx));
+    Block b(1, 1, 8);
+    t.outer.updateResult = false;
+    EXPECT_FALSE(t.outer.RunBlock(b.ctx));
+    EXPECT_EQ(t.outer.updates, 2);
+    EXPECT_EQ(t.inner().updates, 0);
+    EXPECT_EQ(t.outer.Child<1>().updates, 0);
+    EXPECT_EQ(t.outer.resetPending, 1);
+    EXPECT_EQ(t.outer.refreshAllParameters, 1);
+
+    t.outer.updateResult = true;
+    EXPECT_TRUE(t.outer.RunBlock(b.ctx));
+    EXPECT_EQ(t.inner().updates, 1);
+    EXPECT_TRUE(t.inner().sawOwnChanged);
+}
+
+TEST(ModuleContainer, OwnChangedFlagsLastOneProcessedBlock) {
+    Tree t;
+    t.outer.Init(8, 44100.0f);
+    Block b(1, 1, 8);
+    EXPECT_TRUE(t.outer.RunBlock(b.ctx));
+    EXPECT_FALSE(t.outer.AnyOwnParameterChanged());
+    // Volume already holds 0, and id 0 belongs to A: neither write marks the outer container.
+    t.outer.SetParameter(11, 0.0f);
+    t.outer.SetParameter(0, 0.5f);
+    EXPECT_FALSE(t.outer.AnyOwnParameterChanged());
+    EXPECT_EQ(t.inner().Child<0>().parameterChanged[0], 1);
+
+    t.outer.SetParameter(11, 0.5f);
+    EXPECT_TRUE(t.outer.IsOwnParameterChanged(0));
+    EXPECT_TRUE(t.outer.RunBlock(b.ctx));
+    EXPECT_TRUE(t.outer.sawOwnChanged);
+    EXPECT_FALSE(t.inner().sawOwnChanged);
+    EXPECT_FALSE(t.outer.IsOwnParameterChanged(0));
+
+    // Marking everything as changed stops at the container's own records.
+    t.outer.SetAllParametersChanged(true);
+    EXPECT_TRUE(t.outer.IsOwnParameterChanged(0));
+    EXPECT_FALSE(t.inner().AnyOwnParameterChanged());
+    EXPECT_FALSE(t.outer.Child<1>().AnyParameterChanged());
+}
+
 }  // namespace
